The profile check lets through results that are plainly wrong. A loader that ignores the progress file and always returns the defaults passes, because only the range of the start lines is checked. A writer that respells an existing key, drops the blanks before its value, turns a CR LF into LF or adds lines with the wrong line end passes too. A value that happens to equal the marker for a missing key is also mistaken for one. The check should hold loading and writing to what the progress and profile headers promise, so that fuzzing finds such faults.

The check on the loaded progress only asks whether DailyStart is odd and between 1 and LastDailyStart, and whether BonusStart lies in its table on the first line of a bonus round. Those are properties of the result alone. Nothing relates the result to the text that was written to the memfd, and OverallScore is not looked at. A loader that returned a default Progress for every file would satisfy every one of these conditions.

Take the text "[Config]\nBonus=5\n". If the loader wrongly gives BonusStart 1, the present lines accept it, since 1 is in range and (1 - 1) % BonusBlockSize is 0. The right answer is 4, because line 5 lies in the round that starts on line 4. With the new lines the expected value is 5 - (5 - 1) % 3, which is 4, so a loaded 1 is reported together with the 5 that the file says.

The writing check has a similar gap. Its comment promises that either the old value is replaced within its line or new lines are inserted, with nothing else of the text lost. The code finds the common prefix and suffix of both texts and then only asks whether the replaced part contains a '\n'. Anything lost or altered inside a single line goes unnoticed, as long as the key still reads back and the other keys read as before.

For example, set Bonus to 12 in "[Config]\r\nBonus=7\r\n" and suppose the writer produces "[Config]\r\nBonus=12\n". The common prefix ends after "Bonus=", the common suffix is the final "\n", and the replaced part is "7\r". It holds no '\n', so the present check passes although the line end has changed. With the new lines, LineEndsCrLf is true for the line in the old text and false for it in the new one, so the fault is reported.

The profile header states the contract I want to test: every other byte is kept, an existing key keeps its spelling and the blanks before its value, and added lines take the line end of the text's first line. The rules for a key that exists differ from those for a key that does not, so I read the old value first and branch on it. The prefix and suffix search moves into FindChange, which returns the position and both stretches, because each branch needs the added text as well as the removed text.

For an existing key, the change must start after the '=' of its line and, when the old value is not empty, no earlier than the first byte of that value. This follows from the contract: if the name and blanks are kept, the common prefix covers them at least. The prefix cannot run past the line either, because the new value is only decimal digits and perhaps a minus sign, and it differs from what stood there before the line end. When the old value is empty I leave the blanks alone, since the header does not say on which side of them the new value goes.

I also leave trailing blanks after an existing value unchecked. The header says that every other byte is kept, but it names only the blanks before the value when it describes an existing key. A check on that point could fail a writer for a reading of the text that nobody settled. The line end is different, because it is clearly not part of the value, so I compare it explicitly.

For a missing key, the writer may only insert. If it does, the greedy prefix and suffix together cover the whole old text, so the removed stretch must be empty. The added stretch found this way can be shifted against what the writer really inserted, for instance when the neighbouring bytes repeat. A check on its exact shape would therefore be fragile. Counting is not: a shifted stretch holds the same bytes, so the number of '\r' must equal the number of '\n' when the first line ends in CR LF, and must be 0 otherwise.

Two further promises are cheap to test in the same place. ProfileWriteInteger is documented as ProfileWriteString with the value as decimal text, so both must give the same result. Writing the same value again must change nothing, because the key then exists and already holds that value.

Branching on whether the key exists needs a reliable marker for a missing key. The present marker "\x01missing" can itself be the value in a fuzzed text, and so can the bare "\x01" used when comparing the other keys. In the first case the new branch would treat an existing key as missing and report a fault that is not there; in the second, a key that vanished could compare equal to one with that value. A marker containing '\n' cannot collide, because a value never spans lines, and CheckReads tests exactly that for the values it reads.

For the loader I compute the expectation from ProfileReadString and ExpectedInteger rather than from ParseProfileInteger, so the integer rule is the one retold in this check. The progress header says that a start off its range reads as 1, an odd daily start is used as read, and a bonus start inside a round reads as the start of that round. For an even daily start it says only that the block's start is used. I accept any earlier line less than DailyBlockSize away, which the existing odd-line condition narrows further, instead of guessing a formula.

The mapping of keys to fields is an inference. Bonus and Overall match BonusStart and OverallScore by name, and Scrangle is then probably the key behind DailyStart. That should be confirmed in the loader before this goes in, since a wrong pairing would fail sound files.

The surroundings of the load need care as well. If a write to the memfd stops early, the file no longer matches the text, so a comparison would be meaningless and the check gives up on that input. I call ReadProgress instead of LoadProgress because it also reports the error; the header describes LoadProgress as its values alone. A failed read, such as a text over the size limit, must give the defaults, and treating the text as empty expresses that without a second set of rules.

The signature of CheckProfile is not affected, and both the fuzzer and the regression test only receive the failure text. Regression inputs worth adding are "Bonus=5" under [Config], which pins the round start; a daily start that is odd, even and out of range; and a negative overall score. For writing, they should cover a CR LF text with the key present, one with the key missing, a key spelt with odd case and blanks before its value, and a value equal to the old marker. All of them should give an empty failure with a correct reader and writer.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr std::array<std::string_view, 5> Sections{"Config", "config", " CONFIG ", "Other", "x y"};
 constexpr std::array<std::string_view, 7> Keys{"Scrangle", "Bonus", "Overall", "overall",
                                                "Name", " Bonus", "a b"};
+
+// Read back for a key that is not there. It holds a line end, which no value
+// can, so no text under test can spell it.
+constexpr std::string_view Missing{"\nmissing"};
 
 bool SameNameForTest(std::string_view a, std::string_view b) {
   auto trim = [](std::string_view s) {
@@ -78,8 +83,8 @@
 std::string CheckReads(std::string_view text) {
   for (std::string_view section : Sections) {
     for (std::string_view key : Keys) {
-      const std::string value = ProfileReadString(text, section, key, "\x01missing");
-      if (value == "\x01missing") continue;
+      const std::string value = ProfileReadString(text, section, key, Missing);
+      if (value == Missing) continue;
       if (value.find('\n') != std::string::npos) {
         return "a value read for " + std::string(key) + " runs over its line";
       }
@@ -91,10 +96,23 @@
   return {};
 }
 
+// The value the game should take for a key of its own section: the integer
+// the text gives, or the default when the key is missing or no number.
+std::int32_t ExpectedValue(std::string_view text, std::string_view key, std::int32_t fallback) {
+  return ExpectedInteger(ProfileReadString(text, ProgressSection, key, "")).value_or(fallback);
+}
+
+// The same for a start line: 1 when it is off its range.
+std::int32_t ExpectedStart(std::string_view text, std::string_view key, std::int32_t last) {
+  const std::int32_t line = ExpectedValue(text, key, 1);
+  return line < 1 || line > last ? 1 : line;
+}
+
 // The progress the game would start with: start lines always name a block
 // inside the tables, a daily block never starts on an answer line, and a
 // bonus block always starts on the first line of a bonus round, whatever
-// the file says.
+// the file says. Within that the values are the file's own: a start line
+// in its range loads as the start of its block, the score as it stands.
 std::string CheckLoadedProgress(std::string_view text) {
   const int fd = ::memfd_create("profile", MFD_CLOEXEC);
   if (fd < 0) return {};
@@ -104,8 +122,10 @@
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  const Progress progress = LoadProgress("/proc/self/fd/" + std::to_string(fd));
+  const ProgressReading reading = ReadProgress("/proc/self/fd/" + std::to_string(fd));
   ::close(fd);
+  if (done < text.size()) return {};  // the file is not the text: nothing to compare
+  const Progress& progress = reading.values;
   if (progress.DailyStart < 1 || progress.DailyStart > LastDailyStart || progress.DailyStart % 2 == 0) {
     return "loaded a daily start line outside the table or on an answer line: " +
            std::to_string(progress.DailyStart);
@@ -115,42 +135,121 @@
     return "loaded a bonus start line outside the table or inside a bonus round: " +
            std::to_string(progress.BonusStart);
   }
+  // A failed read (a text over the size limit) gives the defaults, as an
+  // empty file does.
+  if (reading.error != 0) text = {};
+  const std::int32_t daily = ExpectedStart(text, "Scrangle", LastDailyStart);
+  const std::int32_t intoBlock = daily - progress.DailyStart;
+  if (daily % 2 == 1 ? intoBlock != 0 : (intoBlock < 1 || intoBlock >= DailyBlockSize)) {
+    return "loaded the daily start line " + std::to_string(progress.DailyStart) +
+           " where the file gives " + std::to_string(daily);
+  }
+  const std::int32_t bonus = ExpectedStart(text, "Bonus", LastBonusStart);
+  if (progress.BonusStart != bonus - (bonus - 1) % BonusBlockSize) {
+    return "loaded the bonus start line " + std::to_string(progress.BonusStart) +
+           " where the file gives " + std::to_string(bonus);
+  }
+  const std::int32_t overall = ExpectedValue(text, "Overall", 0);
+  if (progress.OverallScore != overall) {
+    return "loaded the overall score " + std::to_string(progress.OverallScore) +
+           " where the file gives " + std::to_string(overall);
+  }
+  return {};
+}
+
+// The one stretch in which two texts differ, and where it starts.
+struct TextChange {
+  std::size_t at = 0;
+  std::string_view removed;
+  std::string_view added;
+};
+
+TextChange FindChange(std::string_view before, std::string_view after) {
+  std::size_t prefix = 0;
+  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  return {prefix, before.substr(prefix, before.size() - prefix - suffix),
+          after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+// Whether the line that holds the byte at `from` ends with CR LF.
+bool LineEndsCrLf(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// What is wrong with the change made for a key that was there: its name,
+// the blanks before its value and its line end must stay. Empty when fine.
+std::string ReplacedValueFault(std::string_view text, std::string_view written,
+                               const TextChange& change, std::string_view oldValue) {
+  if (change.removed.empty() && change.added.empty()) return {};
+  if (change.added.find('\n') != std::string_view::npos) return "added a line for a key already there";
+  const std::size_t lineStart = text.substr(0, change.at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t equals = text.find('=', lineStart);
+  if (equals >= change.at) return "changed the spelling of the key";
+  if (!oldValue.empty() && change.at < text.find_first_not_of(" \t", equals + 1)) {
+    return "changed the blanks before the value";
+  }
+  if (LineEndsCrLf(text, change.at) != LineEndsCrLf(written, change.at)) {
+    return "changed the end of the key's line";
+  }
+  return {};
+}
+
+// The same for a key that was missing: text is only added, and its lines
+// end as the first line does. Counting the bytes holds even where the
+// stretch found is shifted against the one inserted.
+std::string AddedKeyFault(std::string_view text, const TextChange& change) {
+  if (!change.removed.empty()) return "lost some of the text while adding the key";
+  const auto lineEnds = std::count(change.added.begin(), change.added.end(), '\n');
+  const auto returns = std::count(change.added.begin(), change.added.end(), '\r');
+  if (returns != (LineEndsCrLf(text, 0) ? lineEnds : 0)) {
+    return "added lines that do not end as the text's first line does";
+  }
   return {};
 }
 
 // Setting a key: it reads back as the value, every other key of every
-// section reads as before, and the text changes in one place only: either
-// the old value is replaced within its line, or new lines are inserted,
-// with nothing else of the text lost.
+// section reads as before, setting it again changes nothing, and the text
+// changes in one place only: either the old value is replaced within its
+// line, or new lines are inserted, with nothing else of the text lost.
 std::string CheckWrite(std::string_view text, std::string_view section, std::string_view key,
                        std::int32_t value) {
   const std::string written = ProfileWriteInteger(text, section, key, value);
-  const std::string readBack = ProfileReadString(written, section, key, "\x01missing");
+  const std::string readBack = ProfileReadString(written, section, key, Missing);
   if (readBack != std::to_string(value)) {
     return "key " + std::string(key) + " reads back as \"" + readBack + "\" after writing " +
            std::to_string(value);
   }
+  if (ProfileWriteString(text, section, key, std::to_string(value)) != written) {
+    return "writing " + std::string(key) + " as text and as an integer gives two results";
+  }
+  if (ProfileWriteInteger(written, section, key, value) != written) {
+    return "writing " + std::string(key) + " a second time changed the text again";
+  }
   for (std::string_view otherSection : Sections) {
     for (std::string_view otherKey : Keys) {
       if (SameNameForTest(otherSection, section) && SameNameForTest(otherKey, key)) continue;
-      if (ProfileReadString(text, otherSection, otherKey, "\x01") !=
-          ProfileReadString(written, otherSection, otherKey, "\x01")) {
+      if (ProfileReadString(text, otherSection, otherKey, Missing) !=
+          ProfileReadString(written, otherSection, otherKey, Missing)) {
         return "writing " + std::string(key) + " changed " + std::string(otherKey) + " of [" +
                std::string(otherSection) + "]";
       }
     }
   }
-  std::size_t prefix = 0;
-  while (prefix < text.size() && prefix < written.size() && text[prefix] == written[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < text.size() - prefix && suffix < written.size() - prefix &&
-         text[text.size() - 1 - suffix] == written[written.size() - 1 - suffix]) {
-    ++suffix;
-  }
-  const std::string_view replaced = text.substr(prefix, text.size() - prefix - suffix);
-  if (replaced.find('\n') != std::string_view::npos) {
+  const TextChange change = FindChange(text, written);
+  if (change.removed.find('\n') != std::string_view::npos) {
     return "writing " + std::string(key) + " lost a line of the text";
   }
+  const std::string oldValue = ProfileReadString(text, section, key, Missing);
+  const std::string fault = oldValue == Missing
+                                ? AddedKeyFault(text, change)
+                                : ReplacedValueFault(text, written, change, oldValue);
+  if (!fault.empty()) return "writing " + std::string(key) + " " + fault;
   return {};
 }
 
